FrameAt always leaves the manual clock at a step of 1/60 second, even when the test has chosen a different one, so later frames silently run at the wrong rate. The clock should keep the test's step after FrameAt, even if the frame throws.

FrameAt has to run one frame at a requested second. It sets the step of the manual clock to 0, moves the clock by the remaining distance, runs the frame and then sets the step to the literal 1.0 / 60.0. That literal is the problem: it assumes which step was in force before the call. ManualClock lets a test choose any step through SetStep, and the fixture gives its tests the clock pointer, so the assumption can be wrong. There is a second gap in the same lines. If RunFrame throws, the final SetStep is skipped and the clock stays at a step of 0, so later frames add no time unless something calls Move.

As an example, take a test that sets a step of 0.05 and calls FrameAt(20.5) when FrameTime is 20.0, with a time scale of 1. The requested frame is right in both versions, because the clock moves by 0.5. With the present lines the next ordinary frame lands at about 20.517, since the step has become 1/60. With the step preserved it lands at 20.55, as the test intended. A test that keeps a step of 1/60 sees the same times as before, because the value read from the clock is the value that the literal sets today.

ManualClock already has Step(), so the old value can be read before it is replaced. A local variable in FrameAt would fix the normal path, but it would still leave the step at 0 after an exception. I prefer a small scope guard in the unnamed namespace: it reads the step, sets the temporary one and restores the old one in its destructor. It is not copyable, because a copy would restore the step a second time. Nothing has to be declared outside this source file.

The comment in FrameAt speaks of restoring the normal step, so it has to say that the clock's own step comes back. The calculation of the distance stays as it is. A test should set a step other than 1/60, call FrameAt, check that clock->Step() still returns the chosen value, and check the time of the following frame. A second case could let a component throw during the frame and check the step afterwards.

@@ -32,6 +32,20 @@
         // Calling an empty std::function throws, so a hook that was not set is passed over.
         if (hook) hook();
     }
+};
+
+// Gives the clock another step for one scope. The step it had comes back at the end of the scope,
+// also when a frame inside it throws.
+class ScopedStep {
+public:
+    ScopedStep(ManualClock& clock, double seconds) : clock(clock), before(clock.Step()) { clock.SetStep(seconds); }
+    ~ScopedStep() { clock.SetStep(before); }
+    ScopedStep(const ScopedStep&) = delete;
+    ScopedStep& operator=(const ScopedStep&) = delete;
+
+private:
+    ManualClock& clock;
+    double before;
 };
 } // namespace
 
@@ -176,12 +190,11 @@
 
 void VideoSequenceTest::FrameAt(double seconds) {
     // With a step of 0 the frame adds no time of its own, so it runs at exactly the requested
-    // second: from 10.0, FrameAt(10.96875) moves the clock by 0.96875. The normal step is restored
-    // afterwards for Step.
-    clock->SetStep(0);
+    // second: from 10.0, FrameAt(10.96875) moves the clock by 0.96875. The step the clock had,
+    // which a test may have chosen, comes back when the function ends.
+    ScopedStep noStep(*clock, 0);
     clock->Move(seconds - Time::FrameTime());
     engine->RunFrame();
-    clock->SetStep(1.0 / 60.0);
 }
 
 bool VideoSequenceTest::PlayingVideo(int number) {
